The DebugUtil tests barely check the by-name setters. set_isVeln is tried only with 2 and set_isNewAPI only with true, so a setter that always answers true, or one that echoes its argument, would pass. The answer of set_isPCPlatform is not checked, and set_IsDevelopment is called only while the switch is on. Please pin down what these four setters answer and what they leave in the stored statics, for values that read true and values that read false. The cases should also stop leaking _isDevelopment and _ajc_isVeln into one another, even when one ends early.

The four setters of DebugUtil do not behave like ordinary setters, and that is why they deserve exact checks. According to the class's header, set_isVeln keeps the truth of its argument in _ajc_isVeln and answers it, while get_isVeln stays true. set_isNewAPI and set_isPCPlatform store nothing and answer true. set_IsDevelopment ignores its argument, keeps a true switch true, turns any other held value into null, and answers the switch.

The present checks do not separate these contracts from simpler wrong ones. set_isVeln is called with the number 2, and both the answer and _ajc_isVeln are expected to be true. A setter that always stored and answered true would pass. set_isNewAPI is called with true and must answer true, which an echo of the argument also satisfies. The set_IsDevelopment call passes false while the switch holds true, so the answer is never compared when the switch is off.

The second weakness is shared state. The switch test ends by writing null into _isDevelopment as its last statement, so an exception thrown earlier in the body skips that write and leaves the switch wherever it was. The platform test ends with _ajc_isVeln true and does not put it back. With more rows writing to these statics, relying on a closing line in each test becomes more fragile.

I therefore want a fixture named DebugUtilTest that sets _isDevelopment to null and _ajc_isVeln to false in both SetUp and TearDown. GoogleTest runs TearDown after a body that throws, as long as it is catching exceptions, which is its default. The alternative is another closing write at the end of the platform test, but that has the same hole as the existing one. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three existing cases have to move to TEST_F. Their suite and case names stay the same, so a test filter still selects them.

For set_IsDevelopment I cross three held values, null, false and true, with three arguments, null, false and true. The expected field content depends only on the held value, which is the point of the check. The field is rewritten before every call, because the setter may change it. Take a held null and the argument true: today no direct setter call covers that pair, and an echoing setter would answer true unnoticed. In the new case the answer must be false and the field must still be null. With a held true and the argument false, the answer must be true and the field must stay true.

The held false row needs a stricter comparison than truth, because false and null both read as off. I compare the field itself with the expected Dynamic, whose equality is strict about kind, so a false that stays false fails where null is expected. I leave the number 1 out of the held values. The header says that only true stays true, but whether 1 counts as true in that rule probably depends on how the comparison is done, and I do not want to assert a guess.

For the platform setters one table of arguments is enough: 2, null, true and the text "false", expected to read true, false, true and false. The order matters, because _ajc_isVeln is false before the first row and every row then flips it, so a setter that keeps the old value fails at once. With null, for example, set_isVeln must answer false and leave _ajc_isVeln false, although the row before it has just made it true. The setter that always answers true, which passes with 2 alone, fails on this row.

The same rows go to set_isNewAPI and set_isPCPlatform, which must answer true even for null and "false". An echoing set_isNewAPI passes with true but fails on those two rows. I read _ajc_isVeln only after these calls, so the check also shows that neither of them disturbs the backing field. The three typed getters are then read in each row, and they must give true for isVeln, false for isNewAPI and true for isPCPlatform whatever was just written. The old calls with 2 and with true remain as rows, so nothing checked today is lost.

Both tables use SCOPED_TRACE with the values involved, because a bare true or false mismatch inside a loop would not say which row failed. The switch table prints the held value as well as the argument, since either one can explain a failure. The opening comment of the file says that the switch test resets _isDevelopment itself, which stops being true once the fixture does it, so that sentence has to change too. The console case only needs the move to TEST_F.

@@ -1,8 +1,8 @@
 /*
  * Checks DebugUtil through the class registry, so names, conversions and setter results are tested
  * as a by-name caller sees them. Values go in with setStatic or callStatic and are read back
- * through the typed statics. The cases share those statics, so the switch test sets _isDevelopment
- * back to null when it ends. The last test captures trace output instead of reading a value.
+ * through the typed statics. The cases share those statics, so the fixture clears _isDevelopment
+ * and _ajc_isVeln around each case. The last test captures trace output instead of reading a value.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,23 @@
     // The switch is read on each call, so a changed field shows in the next path.
     return String("./assets/") + (debugUtil()->getStatic("IsDevelopment").toBool() ? "webConfig-test.xml" : "webConfig.xml");
 }
+
+// The two stored statics are null and false when a case starts, and again after it, even if the
+// case throws.
+class DebugUtilTest : public ::testing::Test {
+protected:
+    void SetUp() override { clearStatics(); }
+    void TearDown() override { clearStatics(); }
+
+private:
+    static void clearStatics() {
+        DebugUtil::_isDevelopment = Dynamic();
+        DebugUtil::_ajc_isVeln = false;
+    }
+};
 }  // namespace
 
-TEST(DebugUtilTest, DevelopmentSwitchIsTurnedOnOnlyThroughTheField) {
+TEST_F(DebugUtilTest, DevelopmentSwitchIsTurnedOnOnlyThroughTheField) {
     struct Case {
         Dynamic written;  // into _isDevelopment by name
         bool development;
@@ -52,10 +66,30 @@
     // The setter is given false but must answer true, which is what the field holds.
     EXPECT_TRUE(debugUtil()->callStatic("set_IsDevelopment", {Dynamic(false)}).toBool());
     EXPECT_TRUE(DebugUtil::get_IsDevelopment());
-    debugUtil()->setStatic("_isDevelopment", Dynamic());
 }
 
-TEST(DebugUtilTest, PlatformFlagsAreConstants) {
+TEST_F(DebugUtilTest, DevelopmentSetterAnswersTheFieldNotTheArgument) {
+    struct Case {
+        Dynamic held;   // in _isDevelopment before the call
+        Dynamic after;  // in _isDevelopment once the setter has run
+    } cases[] = {
+        {Dynamic(), Dynamic()},
+        {Dynamic(false), Dynamic()},
+        {Dynamic(true), Dynamic(true)},
+    };
+    for (auto& c : cases) {
+        for (const Dynamic& given : {Dynamic(), Dynamic(false), Dynamic(true)}) {
+            SCOPED_TRACE("held " + c.held.toString() + ", given " + given.toString());
+            // The setter may change the field, so it is written again for every argument.
+            debugUtil()->setStatic("_isDevelopment", c.held);
+            EXPECT_EQ(debugUtil()->callStatic("set_IsDevelopment", {given}).toBool(), c.after.toBool());
+            // Compared as values, since false and null would both read as off.
+            EXPECT_TRUE(DebugUtil::_isDevelopment == c.after);
+        }
+    }
+}
+
+TEST_F(DebugUtilTest, PlatformFlagsAreConstants) {
     // False differs from what isPCPlatform and isVeln report, so a write that took hold would show
     // below.
     for (const char* flag : {"isNewAPI", "isPCPlatform", "isVeln"}) debugUtil()->setStatic(flag, Dynamic(false));
@@ -64,10 +98,27 @@
     EXPECT_TRUE(debugUtil()->getStatic("isVeln").toBool());
     // The backing field is still false while the property reads true, so the two are separate.
     EXPECT_FALSE(DebugUtil::_ajc_isVeln);
-    // The number 2 arrives as true, both in the answer and in the field.
-    EXPECT_TRUE(debugUtil()->callStatic("set_isVeln", {Dynamic(2)}).toBool());
-    EXPECT_TRUE(DebugUtil::_ajc_isVeln);
-    EXPECT_TRUE(debugUtil()->callStatic("set_isNewAPI", {Dynamic(true)}).toBool());
+    struct Case {
+        Dynamic given;
+        bool truth;  // what set_isVeln answers and stores
+    } cases[] = {
+        {Dynamic(2), true},
+        {Dynamic(), false},
+        {Dynamic(true), true},
+        {Dynamic("false"), false},
+    };
+    // Each row flips the backing field, so a setter that kept the old value would show.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.given.toString());
+        EXPECT_EQ(debugUtil()->callStatic("set_isVeln", {c.given}).toBool(), c.truth);
+        // The other two answer true whatever they are given, and leave the backing field alone.
+        for (const char* setter : {"set_isNewAPI", "set_isPCPlatform"})
+            EXPECT_TRUE(debugUtil()->callStatic(setter, {c.given}).toBool()) << setter;
+        EXPECT_EQ(DebugUtil::_ajc_isVeln, c.truth);
+        EXPECT_TRUE(DebugUtil::get_isVeln());
+        EXPECT_FALSE(DebugUtil::get_isNewAPI());
+        EXPECT_TRUE(DebugUtil::get_isPCPlatform());
+    }
     // Only the first eleven names and their order are fixed; resize drops later ones, and a
     // shorter list would be padded with empty names and fail.
     std::vector<String> first11(supporttest::staticNames("com.quenby.lumivo.moduleloader.DebugUtil"));
@@ -77,7 +128,7 @@
                                             "get_IsDevelopment", "console"}));
 }
 
-TEST(DebugUtilTest, ConsoleTracesOneLine) {
+TEST_F(DebugUtilTest, ConsoleTracesOneLine) {
     for (const char* message : {"", "插件加载完成 ok"}) {
         // A new capture for each message keeps the expected list at exactly one line, also for the
         // empty message.
